The device tests check how the renderer's toggles and held scene change the device, but not what the renderer itself remembers. No toggle case looks at the renderer's public state flags, or at what SetDefaultStates does to a toggle that was flipped beforehand. The held-scene case accepts a frame that draws nothing and never shows the kept picture, and no held case has texts on screen. Tighten these cases so that the flags and the device must agree, and so that a held frame must show its picture under the current text.

The renderer keeps two kinds of memory that these cases are meant to guard. One is a bool for each of the nine toggles, which lets a setter skip a device call that would change nothing. The other is the scene that is drawn once while holdScene is set and then shown again. In both, a mistake does not fail loudly. It produces a device that quietly differs from what the renderer believes, or a frame that is missing its scene.

For the toggles, the present case sets the start-up value, flips it twice and flips it back, counting device calls and reading device->renderStates. That proves the skipping works along one path. It never reads the renderer's own flags, although renderer.h declares alphaBlendState, cullingState and the others as public members and describes them as the last values handed to the device. Code that reads those members relies on that description, and no check in this case holds the renderer to it.

The larger gap is SetDefaultStates after something has been changed. Every flag is initialised to false, so for a toggle that also starts off, such as AlphaBlend, the flag agrees with the device after creation even if SetDefaultStates never writes it. The present sequence starts from that fresh renderer, so it cannot tell a flag that was set properly from one that is right by luck.

AlphaBlend shows what this would cost. Suppose SetDefaultStates sent 0 for STATE_ALPHABLENDENABLE but left alphaBlendState alone. On a new renderer, the present case still sees 0 calls, then 1, then 2, and passes. But after SetAlphaBlend(true) followed by SetDefaultStates, the device would hold 0 while the flag stayed true, and the next SetAlphaBlend(true) would be skipped. Blending would stay off with no sign of why. With the new case, the flag is compared with startUp, which is false, and that renderer fails at once.

I give each TOGGLE row a pointer to its flag, next to the pointer to its setter. A separate test naming the nine members by hand would repeat the table and could drift away from it. With the pointer in the row, the compiler insists that it names a bool member of CRENDERER, and each check runs once per toggle under the toggle's own name. The cost is that all nine rows change, which is acceptable because they belong to a single table.

In the existing sequence I read the flag at each of the three points where the device is already checked: after the start-up value, after the double flip and after the return. Culling is the row that shows why the flag is compared with startUp and not with a device value. Its start-up flag is true while the device holds CULL_CCW, which is 3. After the flip, the flag is false and the device holds CULL_NONE, which is 1. The onValue and offValue columns keep describing the device, and the flag only says on or off.

The new toggle case calls SetDefaultStates once on an unflipped renderer and takes the state calls from the log. It then flips one toggle, calls SetDefaultStates again and expects the same list. Comparing the two runs avoids writing the long list of defaults a second time, and it still catches a default that is sent or skipped depending on an earlier value. Afterwards the device value and the flag must both be back at start-up, the setter must send nothing for the start-up value, and it must send exactly one call for the opposite.

The held-scene loop has a different weakness. For a frame marked as not drawn, it expects no CALL_DRAWSKY, no CALL_KEEPSCENE and one CALL_PRESENT. A renderer that skipped the scene and then forgot to put the kept picture back would satisfy all three. For the row "held again", such a frame would contain no scene at all, and the present loop would still accept it.

The recording device logs CALL_DRAWKEPTSCENE with a set to 1 when a scene was kept. So I require that a frame which is not drawn has such a successful call, and that a drawn frame has none. I look at the value of a and do not simply count the calls, because a renderer could reasonably ask the device, be told that nothing is kept, and then draw. That would be logged with a at 0 and is harmless. For "held again", the condition must come out true, and for "held, the camera turned" it must come out false.

The rows themselves also leave out some steps worth having. Setting the same camera values again should not cost a redraw, since the view has not changed. Moving the camera without turning it should, because the position is part of the view just as the angles are. A held frame after the projection change shows that the new projection was kept with the new picture. A second frame without the hold must be drawn as well, and a second frame after holding once more must not be.

These rows have to go in the right places, because each one builds on the state the previous one left. The repeated camera uses the angles {0, 5, 0} from the turned row, so it has to come before the move, which changes only z, to 100. I expect the repeat to count as unchanged because renderer.h keeps a copy of the view and projection for comparison. The same inputs should give the same matrix, so the comparison probably finds no difference.

Neither kind of held frame is checked with texts on screen, and that is where the order inside a frame matters most. If the picture were kept after the texts, an old score would be baked into it and show through beneath every later one. If the picture were put back after the texts, it would cover them. So I want a case with a font, a held scene and a different score in each of two frames. In the first, the sky must come before the keeping and the keeping before the font begins. In the second, the kept picture must come before the font, and the last text drawn must be "SCORE 2".

For the order I use a small helper that returns the position of the first call of a given type. Matching the whole log with ElementsAre would also decide whether a reused frame clears the screen first, and I have no reason to fix that here. A type that was never called gets the position past the end, so the case first asserts that the calls it compares are present. Otherwise a missing CALL_FONTBEGIN would compare as later than everything and pass unnoticed.

I leave the number of texts in the second frame alone and check only the last one. When the queue is emptied is a matter for the text code, and this case is about the layers. The existing checks all stay in place with the same expectations. The new ones should hold for the renderer as it stands, because they follow from what renderer.h and gfx_recording.h promise about the flags, the kept scene and the log.

@@ -46,6 +46,17 @@
             out.push_back({int(call.a), int(call.b), uint32_t(call.c)});
     }
     return out;
+}
+
+// Where the first call of a type stands in the log, so that the order of two calls can be checked
+// without fixing everything between them. A type that was never called stands past the end, so
+// check that the call is there before comparing.
+size_t FirstCall(const RECORDINGDEVICE& device, GFXCALLTYPE type)
+{
+    size_t at = 0;
+    while (at < device.calls.size() && device.calls[at].type != type)
+        ++at;
+    return at;
 }
 
 // ElementsAreArray compares the entries with this operator, and the printer below makes a mismatch
@@ -118,6 +129,7 @@
 struct TOGGLE {
     const char* name;
     void (CRENDERER::*set)(bool);
+    bool CRENDERER::*cached;  // the renderer's own record of what it last sent
     GFX_RENDERSTATE state;
     bool startUp;  // what SetDefaultStates left
     uint32_t onValue;
@@ -138,32 +150,66 @@
     ClearLog();
     (renderer.get()->*t.set)(t.startUp);
     EXPECT_EQ(device->CountState(t.state), 0) << "the start-up value is already on the device";
+    // The record is on or off for every toggle, also for culling, whose device values are modes.
+    EXPECT_EQ(renderer.get()->*t.cached, t.startUp);
     (renderer.get()->*t.set)(!t.startUp);
     (renderer.get()->*t.set)(!t.startUp);
     EXPECT_EQ(device->CountState(t.state), 1);
     // This is the flipped value, so a state that starts on is now expected to be off.
     EXPECT_EQ(device->renderStates[t.state], t.startUp ? t.offValue : t.onValue);
+    EXPECT_EQ(renderer.get()->*t.cached, !t.startUp);
     (renderer.get()->*t.set)(t.startUp);
     EXPECT_EQ(device->CountState(t.state), 2);
     EXPECT_EQ(device->renderStates[t.state], t.startUp ? t.onValue : t.offValue);
+    EXPECT_EQ(renderer.get()->*t.cached, t.startUp);
     EXPECT_EQ(device->calls.size(), 2u) << "no other device call";
+}
+
+// The flags all begin as false, so on a new renderer a toggle that starts off has the right flag
+// even if SetDefaultStates never writes it. Only a toggle flipped beforehand shows the difference:
+// a flag left behind would make the setter skip a change that the device needs.
+TEST_P(CachedToggle, DefaultStatesBringAFlippedToggleBackOnTheDeviceAndInTheCache)
+{
+    const TOGGLE& t = GetParam();
+    ClearLog();
+    renderer->SetDefaultStates();
+    const std::vector<STATECALL> unflipped = StateCalls(*device);
+
+    (renderer.get()->*t.set)(!t.startUp);
+    ASSERT_EQ(device->renderStates[t.state], t.startUp ? t.offValue : t.onValue);
+    ClearLog();
+    renderer->SetDefaultStates();
+    // The same calls in the same order, whatever the toggle was left at.
+    EXPECT_THAT(StateCalls(*device), ::testing::ElementsAreArray(unflipped));
+    EXPECT_EQ(device->renderStates[t.state], t.startUp ? t.onValue : t.offValue);
+    EXPECT_EQ(renderer.get()->*t.cached, t.startUp);
+
+    // The setter works from the restored value: nothing to send for it, one call for the other.
+    ClearLog();
+    (renderer.get()->*t.set)(t.startUp);
+    EXPECT_EQ(device->calls.size(), 0u);
+    (renderer.get()->*t.set)(!t.startUp);
+    EXPECT_EQ(device->CountState(t.state), 1);
+    EXPECT_EQ(device->renderStates[t.state], t.startUp ? t.offValue : t.onValue);
 }
 
 // The start-up column has to agree with what SetDefaultStates sends; change a default there and
 // its row here must change too.
 INSTANTIATE_TEST_SUITE_P(
     NineStates, CachedToggle,
-    ::testing::Values(TOGGLE{"AlphaBlend", &CRENDERER::SetAlphaBlend, STATE_ALPHABLENDENABLE, false, 1, 0},
-                      // Culling is counter-clockwise or none, never clockwise.
-                      TOGGLE{"Culling", &CRENDERER::SetCulling, STATE_CULLMODE, true, CULL_CCW, CULL_NONE},
-                      TOGGLE{"FogEnable", &CRENDERER::SetFogEnable, STATE_FOGENABLE, false, 1, 0},
-                      TOGGLE{"Lighting", &CRENDERER::SetLighting, STATE_LIGHTING, true, 1, 0},
-                      TOGGLE{"NormalizeNormals", &CRENDERER::SetNormalizeNormals, STATE_NORMALIZENORMALS, false, 1,
-                             0},
-                      TOGGLE{"Specular", &CRENDERER::SetSpecular, STATE_SPECULARENABLE, true, 1, 0},
-                      TOGGLE{"Stencil", &CRENDERER::SetStencil, STATE_STENCILENABLE, false, 1, 0},
-                      TOGGLE{"ZEnable", &CRENDERER::SetZEnable, STATE_ZENABLE, true, 1, 0},
-                      TOGGLE{"ZWrite", &CRENDERER::SetZWrite, STATE_ZWRITEENABLE, true, 1, 0}),
+    ::testing::Values(
+        TOGGLE{"AlphaBlend", &CRENDERER::SetAlphaBlend, &CRENDERER::alphaBlendState, STATE_ALPHABLENDENABLE, false,
+               1, 0},
+        // Culling is counter-clockwise or none, never clockwise.
+        TOGGLE{"Culling", &CRENDERER::SetCulling, &CRENDERER::cullingState, STATE_CULLMODE, true, CULL_CCW, CULL_NONE},
+        TOGGLE{"FogEnable", &CRENDERER::SetFogEnable, &CRENDERER::fogState, STATE_FOGENABLE, false, 1, 0},
+        TOGGLE{"Lighting", &CRENDERER::SetLighting, &CRENDERER::lightingState, STATE_LIGHTING, true, 1, 0},
+        TOGGLE{"NormalizeNormals", &CRENDERER::SetNormalizeNormals, &CRENDERER::normalizeNormalsState,
+               STATE_NORMALIZENORMALS, false, 1, 0},
+        TOGGLE{"Specular", &CRENDERER::SetSpecular, &CRENDERER::specularState, STATE_SPECULARENABLE, true, 1, 0},
+        TOGGLE{"Stencil", &CRENDERER::SetStencil, &CRENDERER::stencilState, STATE_STENCILENABLE, false, 1, 0},
+        TOGGLE{"ZEnable", &CRENDERER::SetZEnable, &CRENDERER::zEnableState, STATE_ZENABLE, true, 1, 0},
+        TOGGLE{"ZWrite", &CRENDERER::SetZWrite, &CRENDERER::zWriteState, STATE_ZWRITEENABLE, true, 1, 0}),
     [](const ::testing::TestParamInfo<TOGGLE>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingRenderer, FogOnSetsItsRangeModeAndColourAndOffTouchesOnlyTheEnable)
@@ -269,9 +315,14 @@
         {"held again", [] {}, false},
         {"held, the camera turned", [&] { renderer->SetCameraAngles({0, -10400, 0}, {0, 5, 0}); }, true},
         {"held, the camera still", [] {}, false},
+        {"held, the same camera set again", [&] { renderer->SetCameraAngles({0, -10400, 0}, {0, 5, 0}); }, false},
+        {"held, the camera moved", [&] { renderer->SetCameraAngles({0, -10400, 100}, {0, 5, 0}); }, true},
         {"held, the projection changed", [&] { renderer->SetPerspective(50, 4.0f / 3.0f, 1, 50000); }, true},
+        {"held, the projection still", [] {}, false},
         {"hold ended", [&] { renderer->holdScene = false; }, true},
+        {"still not held", [] {}, true},
         {"held once more", [&] { renderer->holdScene = true; }, true},
+        {"held on", [] {}, false},
     };
     for (const FRAMECASE& frame : frames) {
         frame.before();
@@ -283,9 +334,50 @@
         // but not kept, which is why holding once more has to draw again although the view has not
         // moved.
         EXPECT_EQ(device->Count(CALL_KEEPSCENE), frame.drawn && renderer->holdScene) << frame.name;
+        // A frame that is not drawn has to show the kept picture, or it would have no scene at
+        // all. A drawn frame may ask for one and be told there is none, which is logged with a 0,
+        // but it may not show one.
+        const GFXCALL* kept = device->Last(CALL_DRAWKEPTSCENE);
+        EXPECT_EQ(kept != nullptr && kept->a == 1, !frame.drawn) << frame.name;
         // Reused or drawn, each frame is still presented exactly once.
         EXPECT_EQ(device->Count(CALL_PRESENT), 1) << frame.name;
     }
+}
+
+// Kept after the texts, the picture would carry an old score under every later one; shown after
+// them, it would cover them. Only the order of these calls is fixed, not what else a frame sends.
+TEST_F(RecordingRenderer, AHeldSceneIsKeptWithoutTheTextsAndShownUnderTheCurrentOnes)
+{
+    std::unique_ptr<TEXTURE> sky = ShowGreySky(*renderer, *device);
+    renderer->CreateFont("comic", 12, 12, 2);
+    renderer->holdScene = true;
+
+    // The first held frame is drawn, and kept before any text reaches it.
+    renderer->DrawText(0, 0, 1, 1, 1, 1, "SCORE %d", 1);
+    ClearLog();
+    renderer->DrawFrame();
+    ASSERT_EQ(device->Count(CALL_DRAWSKY), 1);
+    ASSERT_EQ(device->Count(CALL_KEEPSCENE), 1);
+    const GFXCALL* text = device->Last(CALL_FONTDRAW);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "SCORE 1");
+    EXPECT_LT(FirstCall(*device, CALL_DRAWSKY), FirstCall(*device, CALL_KEEPSCENE));
+    EXPECT_LT(FirstCall(*device, CALL_KEEPSCENE), FirstCall(*device, CALL_FONTBEGIN));
+
+    // The second shows the picture, with the new score on top and still inside the scene.
+    renderer->DrawText(0, 0, 1, 1, 1, 1, "SCORE %d", 2);
+    ClearLog();
+    renderer->DrawFrame();
+    EXPECT_EQ(device->Count(CALL_DRAWSKY), 0);
+    const GFXCALL* kept = device->Last(CALL_DRAWKEPTSCENE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->a, 1);
+    text = device->Last(CALL_FONTDRAW);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "SCORE 2");
+    EXPECT_LT(FirstCall(*device, CALL_BEGINSCENE), FirstCall(*device, CALL_DRAWKEPTSCENE));
+    EXPECT_LT(FirstCall(*device, CALL_DRAWKEPTSCENE), FirstCall(*device, CALL_FONTBEGIN));
+    EXPECT_LT(FirstCall(*device, CALL_FONTDRAW), FirstCall(*device, CALL_ENDSCENE));
 }
 
 // The counters are reset only once the scene has begun, so a failed frame leaves the last figures
